When the test client cannot create its temporary directory or open its profile file, it exits with 1 and says nothing. If writing the profile fails, the client carries on, so a full disk looks like a mirror fault. Setup failures should be reported on stderr with the system's reason and end the run with status 1. A failed profile write should leave no temporary directory behind.

The setup phase has three ways to fail, and none of them is explained today. When mkdtemp returns NULL, main returns 1 with no output. When fopen returns NULL, writeScrambled calls exit(1), also with no output, and the directory that mkdtemp has just created stays in /tmp. When the bytes do not reach the file, nothing notices at all, because the results of fputc and fclose are both ignored. This program uses exit status 1 for setup trouble, so someone reading a failed run needs text to know what happened.

The ignored write is the worst of the three. The four profile lines come to 33 bytes including their newlines, so they normally sit in the stdio buffer until fclose flushes them. On a full /tmp, fopen can succeed, every fputc can succeed, and only fclose reports the failure. Under the present code the run then continues with an empty or short profile, and OpenDM is probably the first step to complain, with a result code that points at the library. With the new code, fclose returns EOF, the client prints the profile path followed by "No space left on device", and it returns 1 before any interface function is called. The second example is a /tmp that the user may not write to: today that is a bare status 1, and afterwards it is "mkdtemp: Permission denied" with the same status.

I make writeScrambled return 0 or -1 instead of calling exit itself. Adding perror before the existing exit(1) would be shorter, but the helper knows only the file path, while main owns both the path and the directory, so main is the right place to clean up. The helper is static, so changing its return type affects nobody outside the file. The transform and the bytes written stay exactly as they are.

Some details need care. ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to run even when ferror already reports an error, so it comes first in the condition. On failure main calls unlink before rmdir, since a partly written file would keep the directory from being removed. If fopen was what failed, there is no file, and unlink simply fails without harm. For mkdtemp I pass the function name to perror and not dir, because the template's contents are not dependable after some failures. The comment above writeScrambled says that the program exits when fopen fails, so it has to describe the return value instead.

On a healthy system the client should behave as before, with the same steps, output and exit status, and the existing run covers that. The failure paths depend on the state of /tmp, so I would check them by hand with an unwritable and a full /tmp. What matters there is the reason on stderr, status 1, and no leftover directory after a failed profile write.

@@ -35,29 +35,46 @@
 }
 
 /* Writes each line with every byte XORed with 0xA7 and a plain newline after it; OpenDM below must
-   read this file as the profile of FLATCCLNT01, so the reader has to undo the transform. If fopen
-   fails, the program exits with 1. */
-static void writeScrambled(const char* path, const char* const* lines, size_t count) {
+   read this file as the profile of FLATCCLNT01, so the reader has to undo the transform. Returns 0,
+   or -1 with the reason on stderr when the file cannot be opened or written in full. */
+static int writeScrambled(const char* path, const char* const* lines, size_t count) {
     FILE* f = fopen(path, "wb");
-    if (!f) exit(1);
+    if (!f) {
+        perror(path);
+        return -1;
+    }
     for (size_t i = 0; i < count; ++i) {
         for (const char* p = lines[i]; *p; ++p) fputc(*p ^ 0xA7, f);
         fputc('\n', f);
     }
-    fclose(f);
+    /* So few bytes normally stay buffered until fclose, so a full disk shows up only there. */
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        perror(path);
+        return -1;
+    }
+    return 0;
 }
 
 int main(void) {
     /* mkdtemp rewrites the XXXXXX in place, so this must be a writable array and not a pointer to
        a literal. */
     char dir[] = "/tmp/krv-flat-c-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
+        return 1;
+    }
     char path[512];
     snprintf(path, sizeof path, "%s/FLATCCLNT01.dm", dir);
     /* The record check after OpenDM expects these settings back as 32 actuators of driver type 2
        (KRV_DUMMY_DRV in KRV.h). */
     const char* lines[] = {"type=2", "size=32", "maxv=100", "vlim=100"};
-    writeScrambled(path, lines, sizeof lines / sizeof lines[0]);
+    if (writeScrambled(path, lines, sizeof lines / sizeof lines[0]) != 0) {
+        /* A partly written profile would keep rmdir from removing the directory. */
+        unlink(path);
+        rmdir(dir);
+        return 1;
+    }
 
     DM_STRUCT dm;
     memset(&dm, 0, sizeof dm);
